The mesa test's closing check that Mesa's context is untouched can pass even when that read returns no pixel at all, and it looks only at green. It should fail unless Mesa really returns the full green pixel after the layer has drawn.

The test clears Mesa's surface with `clearColor(0, 1, 0, 1)`, reads one pixel into `gl`, and expects 0 in `gl[0]` and 255 in `gl[1]`. After the layer has drawn, it reads again into the same `gl` and expects only that `gl[1]` is 255. The array is zeroed once, at its declaration, so the second read starts with the first read's bytes in place. `glReadPixels` returns no status, and a call that fails leaves the destination alone. The final check can therefore be satisfied by the first result.

That matters most in the case the check exists for. Suppose the layer's work left Mesa without a current context. The second `readPixels` would write nothing, `gl` would still hold 0, 255, 0, 255, and the test would pass. With a buffer zeroed for each read, the same failure gives 0, 0, 0, 0, and the green and alpha expectations fail. The check is also too narrow when the read does work: a white pixel, 255 in every channel, passes today because only green is compared, whereas comparing all four channels rejects it on red and blue.

Zeroing `gl` again before the second read would cure the stale bytes, but the two reads would still be free to check different things. I prefer one local lambda, `expectGreen`, that owns its buffer and compares the whole pixel, called once after Mesa's clear and once after the layer's drawing. It takes a short text that goes into each failure message, because both calls report the same line numbers. The layer's own read already starts from `word = 0`, so it needs no such treatment.

The expected values follow from the clear colour: 0 and 1 map exactly to 0 and 255, so no tolerance is needed. Alpha is 255 whether or not the chosen config stores it, because GLES returns 1.0 for a missing alpha channel. The second call has to stay ahead of `makeCurrent(display, nullptr, nullptr, nullptr)`, since after that there is no Mesa context to read from.

@@ -76,10 +76,17 @@
     ASSERT_TRUE(clearColor && clear && readPixels);
     clearColor(0, 1, 0, 1);
     clear(0x4000);
-    uint8_t gl[4] = {};
-    readPixels(0, 0, 1, 1, 0x1908, 0x1401, gl);
-    EXPECT_EQ(0, gl[0]);
-    EXPECT_EQ(255, gl[1]);
+    // Each read starts from a zeroed buffer: a glReadPixels that fails writes
+    // nothing, and the bytes of an earlier read would pass for its result.
+    auto expectGreen = [readPixels](char const* when) {
+        uint8_t pixel[4] = {};
+        readPixels(0, 0, 1, 1, 0x1908, 0x1401, pixel);
+        EXPECT_EQ(0, pixel[0]) << when;
+        EXPECT_EQ(255, pixel[1]) << when;
+        EXPECT_EQ(0, pixel[2]) << when;
+        EXPECT_EQ(255, pixel[3]) << when;
+    };
+    expectGreen("after Mesa's clear");
 
     // OpenVG through the layer, while Mesa's context stays current.
     using KGetDisplay = void* (*)(void*);
@@ -117,8 +124,7 @@
     kRead(&word, 4, 1, 0, 0, 1, 1);  // sRGBA_8888
     EXPECT_EQ(0xFF0000FFu, word);
     // Mesa's context is untouched.
-    readPixels(0, 0, 1, 1, 0x1908, 0x1401, gl);
-    EXPECT_EQ(255, gl[1]);
+    expectGreen("after the layer's drawing");
     kMakeCurrent(vgDisplay, nullptr, nullptr, nullptr);
     kTerminate(vgDisplay);
     makeCurrent(display, nullptr, nullptr, nullptr);
